When the JPK generator leaves neither a result file nor an error file, the message tells the user too little, and sometimes something false. A generator that is killed by a signal halfway is told as a program that could not be started, and so is one that itself exits with code 126 or 127. When it really cannot be started, no reason is given.

The message should tell these cases apart: not started, with the system's reason; ended by a signal, with its number; ended with an exit code, whatever the code; end unknown. The office needs this to know whether to check the installation or the data.

The weakness is in what run_and_wait gives back. It returns one int, and the value -1 stands for several unrelated things: fork failed, waitpid failed, the child did not exit normally, or the child exited with 126 or 127. The code that builds the message sees only code < 0 and says "Nie mox`na uruchomic` programu: " with the path. That sentence is true for some of these cases and false for the others.

Take a generator that starts, works for a while and dies of signal 11. WIFEXITED(status) is false, so the present lines return -1 and the user reads that the program cannot be started. With the new lines the result is kSignalled with the number 11, and the message says "Program przerwany sygnal`em: 11". The first text sends somebody to check the installation, while the second points to a crash during the work, which is probably a matter of the data or of the generator itself.

The second example is a generator script whose interpreter is missing. execv fails with ENOENT, the child calls _exit(127), and the parent turns 127 into -1. The sentence about starting is right here, but the errno that explains it dies with the child. The new lines keep that sentence and add a "Przyczyna: " line with the system's text of ENOENT. The same line serves a failed chdir, a failed dup2, a failed open of /dev/null, a failed fork and a failed pipe2.

To carry the errno out of the child I use a pipe made with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before or including execv fails, the child writes its errno into the pipe and exits. This is the usual way to learn about a failed exec, and it needs nothing beyond the POSIX calls that the function already relies on, plus pipe2, read, write and close.

I consider the cheaper way of encoding the reason in the exit code, as 126 and 127 do now, and reject it. An exit status holds eight bits that the generator also uses, so any value I reserve is one that the generator may return for itself. That ambiguity exists today: a generator that exits with 127 is told as not started. With the pipe the codes 126 and 127 lose their special meaning, and such a run is told as "Kod zakon`czenia: 127". This is a visible difference, and the task asks for it.

The result becomes a small struct, RunEnd, with a kind and a number, because the number means something different in each case: an errno, an exit code or a signal. Keeping an int and adding more negative values would only move the guessing to the place where the message is built. The type and the function are used inside this file, so the signature of JPK_RUNLINK is not affected.

The order of the steps in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file and the program hangs with the wait window on the screen. The read is repeated on EINTR, as the waitpid loop already is. The child is waited for even when the pipe has reported a failure, so that no zombie process is left behind. Only after that do I look at what the pipe said, and a reported errno takes precedence over the wait status.

One case remains that fits none of the three: waitpid itself fails with something other than EINTR, for example ECHILD when SIGCHLD is ignored. The present code returns -1 and claims that the program cannot be started, although it may have run to its end. I give this case its own kind, kUnknown, and the message says that it is not known how the program ended, with the system's text. If the child cannot even write its errno, it exits with 126 and is told by that code, which is a corner I accept.

For the reason text I take core::errno_text from core/status.h, which gives the same English words whatever the locale, and I include that header directly. The texts for a failed start and for an exit code keep their present wording, so a check that looks for either sentence still finds it. The new choice sits beside the branch that copies the lines of the error file, and that branch stays as it is. JPK_RUNLINK's caller keeps the answer in zwrot, and nothing in the new branches sets that answer.

Tests can drive this with small scripts given through set_generator. One script kills itself with a signal, and the message must hold the signal's number and must not hold the sentence about starting. One names an interpreter that does not exist, and the message must hold both that sentence and the reason. One exits with 127 and one with 3, and both must be told by their exit codes.

@@ -16,6 +16,7 @@
 #include "core/ascii.h"
 #include "core/codepage.h"
 #include "core/paths.h"
+#include "core/status.h"
 #include "core/text.h"
 #include "xmerlo/paths.h"
 #include "xtarnvik/dialogs.h"
@@ -46,32 +47,57 @@
   return out;
 }
 
+// How a run ended, and the number that tells more of it.
+struct RunEnd {
+  enum class Kind {
+    kNotStarted,  // number: the errno of the step that failed
+    kExited,      // number: the exit code
+    kSignalled,   // number: the signal that ended it
+    kUnknown,     // number: the errno of the wait that failed
+  };
+  Kind kind;
+  int number;
+};
+
 // Runs the program with `argv` in `cwd` and waits, its standard output and
 // error into `output` (a descriptor), its input empty: nothing of it reaches
-// the screen. The exit code, or -1 when it could not be started or did not
-// end normally.
-int run_and_wait(const std::string& program, const std::vector<std::string>& args,
-                 const std::string& cwd, int output) {
+// the screen. A child that cannot start the program sends its errno through
+// a pipe that a successful start closes, so every exit code is the program's.
+RunEnd run_and_wait(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& cwd, int output) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {RunEnd::Kind::kNotStarted, errno};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  int why = errno;
   if (pid == 0) {
     const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(126);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    if (none >= 0 && ::dup2(none, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0 &&
+        ::chdir(cwd.c_str()) == 0) {
+      ::execv(program.c_str(), argv.data());
+    }
+    why = errno;
+    ::_exit(::write(report[1], &why, sizeof why) > 0 ? 127 : 126);
+  }
+  // Our copy of the writing end goes first: the read ends when none is open.
+  ::close(report[1]);
+  ssize_t told = 0;
+  while (pid > 0 && (told = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (pid < 0) return {RunEnd::Kind::kNotStarted, why};
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code == 126 || code == 127 ? -1 : code;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (told > 0) return {RunEnd::Kind::kNotStarted, why};
+  if (ended < 0) return {RunEnd::Kind::kUnknown, errno};
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::kSignalled, WTERMSIG(status)};
+  return {RunEnd::Kind::kExited, WEXITSTATUS(status)};
 }
 
 // Which file a path names now, to tell a file this run wrote from the one
@@ -167,7 +193,7 @@
   const FileMark rap_before = mark_of(rap);
 
   const xtarnvik::WindowHandle wait = xtarnvik::KOM4(ctx_, "generowanie pliku JPK...");
-  const int code = run_and_wait(program, argv, cwd, out);
+  const RunEnd end = run_and_wait(program, argv, cwd, out);
   ::close(out);
   xtarnvik::ZWIN(ctx_, wait);
 
@@ -214,10 +240,15 @@
     for (const std::string& l : lines_of(err)) {
       message.push_back(core::recode(l, core::CodePage::kCp852, suite_.p_pol));
     }
-  } else if (code < 0) {
+  } else if (end.kind == RunEnd::Kind::kNotStarted) {
     message.push_back("Nie mox`na uruchomic` programu: " + core::from_utf8(program, suite_.p_pol));
+    message.push_back("Przyczyna: " + core::errno_text(end.number));
+  } else if (end.kind == RunEnd::Kind::kSignalled) {
+    message.push_back("Program przerwany sygnal`em: " + std::to_string(end.number));
+  } else if (end.kind == RunEnd::Kind::kUnknown) {
+    message.push_back("Nie wiadomo, jak program sie` zakon`czyl`: " + core::errno_text(end.number));
   } else {
-    message.push_back("Kod zakon`czenia: " + std::to_string(code));
+    message.push_back("Kod zakon`czenia: " + std::to_string(end.number));
   }
   tell_output(message, output, out_file, suite_.p_pol);
   xtarnvik::KOM3(ctx_, message, 0, 0, 7);
